The spot checks of the page findings' filled-in texts miss two kinds of measured value. The fetch duration and the HTML size are checked only at ties that round down, so a text that simply drops the extra digits would pass. The title and description lengths are checked only on ASCII text, so a count of bytes would pass as a count of characters. Please cover a duration and a size whose ties round up, and a short title and description with non-ASCII letters, so that wrong figures in these audit texts are caught.

The spot checks for the broken page pin two rounded figures. A fetch of 3250 ms must read "approximately 3.2 seconds", and 1,703,936 bytes must read "HTML size: 1.62 MB". The comments beside them explain that both values are exact binary ties and that printf rounds a tie to the even digit. In both cases the even digit is the lower one, so the expected text is the same as if the last digit had been dropped.

That makes the two checks weaker than they look. A formatter that cuts 3.25 to one decimal gives 3.2, and one that cuts 1.625 to two decimals gives 1.62, so both would pass. The checks do rule out rounding half up, which would give 3.3 and 1.63, and I want to keep that. What they lack is a tie whose even digit is the upper one.

The values 3.75 and 1.875 fill that gap. Both are exact in binary, so no representation error decides the result. For 3.75 the candidates are 3.7 and 3.8, and the even digit gives 3.8. For 1.875 the candidates are 1.87 and 1.88, and the even digit gives 1.88. With 1,048,576 bytes to the megabyte, 1.875 MB is 1,966,080 bytes. A formatter that cuts digits would give 3.7 and 1.87 and fail. Together with the existing ties, the new ones separate rounding to even from both cutting and rounding half up.

The length findings have a similar blind spot. The alternates page has the title "Plumbing" with 8 characters, and a description whose trimmed text has 19 characters out of 23 raw ones. All of it is ASCII, so bytes and characters coincide. PageSignals documents both lengths as code points, but these texts cannot show whether the reported figure really is one. An audited page in a language with accented letters is ordinary input, and a wrong number there would go straight into the text the user reads.

I keep the lengths at 8 and 19, so that the same two findings must fire and only the encoding differs. "Fußböden" has 8 code points and 10 bytes in UTF-8. "Fußböden für Büros." has 19 code points and 23 bytes, and I keep two blanks on each side of it so that trimming is still exercised. The expected evidence is therefore "8 characters: Fußböden" and "19 characters: Fußböden für Büros.". A byte count would report 10 and 23 if the findings fired at all, and the check fails in either case, because expect_texts also fails on a missing code.

I considered changing the values in the shared fixtures instead. That would replace the downward ties and the ASCII texts rather than add to them, and the other tests built on those pages probably depend on the current values. Taking a fresh copy from broken_fixture() or alternates_fixture() and overwriting two of its values leaves the shared pages alone. It also keeps each new test down to the values it is about.

For the new cases I check the details of the slow response and of both lengths, because those sentences carry the number as well as the evidence does. For the size I check only the evidence, as the existing spot check does. The duration evidence stays in whole milliseconds, "Observed fetch duration: 3750 ms", which confirms that only the sentence is rounded. I also make the comments on the existing ties say that they go down, because that is the reason a second pair is needed.

The expectations rest on the rules formatting through printf or something with the same tie rule, as the existing comment states, and on the lengths being taken in code points, as the signals document. I see no reason for the sentence wording to change between 3250 ms and 3750 ms, since it is probably a single template. No rule has to change for this, and every existing check stays as it is.

@@ -111,12 +111,12 @@
            "HTTP 404 can prevent or reduce crawling, indexing, and answer-engine retrieval.",
            "http://broken.example/new"},
           {"URL_REDIRECTED", std::nullopt, "http://broken.example/old → http://broken.example/new"},
-          // 3.25 s is an exact binary tie: printf rounds it to the even digit.
+          // 3.25 s is an exact binary tie: printf rounds it to the even digit, here the lower one.
           {"RESPONSE_SLOW",
            "Fetching the HTML took approximately 3.2 seconds. Slow origin responses delay "
            "crawling and rendering.",
            "Observed fetch duration: 3250 ms"},
-          // 1,703,936 bytes are exactly 1.625 MB, again a tie.
+          // 1,703,936 bytes are exactly 1.625 MB, again a tie that goes down.
           {"HTML_OVERSIZED", std::nullopt, "HTML size: 1.62 MB"},
           {"CONTENT_TYPE_MISSING", std::nullopt, std::nullopt},
           {"INDEXING_BLOCKED", std::nullopt, "HTML robots: noindex, nofollow; X-Robots-Tag: noarchive"},
@@ -141,6 +141,23 @@
       });
 }
 
+// The broken page's own ties go down, which cutting the extra digits off would give as well. Here
+// the even digit is the upper one: 3.75 s reads 3.8, and 1,966,080 / 1,048,576 = 1.875 reads 1.88.
+TEST(PageFindingTexts, DurationAndSizeAreRoundedNotCutOff) {
+  auto fixture = broken_fixture();
+  fixture.response_ms = 3750;
+  fixture.html_bytes = 1'966'080;
+  expect_texts(
+      page_findings(fixture.finding_input()),
+      {
+          {"RESPONSE_SLOW",
+           "Fetching the HTML took approximately 3.8 seconds. Slow origin responses delay "
+           "crawling and rendering.",
+           "Observed fetch duration: 3750 ms"},
+          {"HTML_OVERSIZED", std::nullopt, "HTML size: 1.88 MB"},
+      });
+}
+
 // The title "Plumbing" counts 8 characters. The description is trimmed before counting: 19
 // characters out of 23 raw, and the evidence shows the trimmed text. The charset evidence shows
 // the header value without its quotes. At 320 words with no list or table, ANSWER_FORMAT_LIMITED
@@ -171,6 +188,27 @@
           {"ANSWER_FORMAT_LIMITED", std::nullopt, "Lists: 0; tables: 0"},
           {"NAP_SCHEMA_INCOMPLETE", std::nullopt, "address: present; telephone: missing"},
           {"SERVICE_AREA_MISSING", std::nullopt, std::nullopt},
+      });
+}
+
+// Lengths count code points, not UTF-8 bytes. The title has 8 code points in 10 bytes, and the
+// trimmed description has 19 code points in 23 bytes: the lengths of the alternates page's own
+// texts, so the same two findings fire.
+TEST(PageFindingTexts, LengthsOfNonAsciiTextsCountCharactersNotBytes) {
+  auto fixture = alternates_fixture();
+  fixture.page.title = "Fußböden";
+  fixture.page.meta_description = "  Fußböden für Büros.  ";
+  expect_texts(
+      page_findings(fixture.finding_input()),
+      {
+          {"TITLE_LENGTH",
+           "The title is 8 characters; very short titles lack context and long titles are likely "
+           "to be truncated or rewritten.",
+           "8 characters: Fußböden"},
+          {"META_DESCRIPTION_LENGTH",
+           "The description is 19 characters; short descriptions miss context and long "
+           "descriptions may be truncated.",
+           "19 characters: Fußböden für Büros."},
       });
 }
 
